The delivery error tests check that an exception reaches the application, but hardly check that the program goes on. A delivery path that goes dead after its first error would still pass. After the error, each path in the table should deliver the same message normally, with nothing further reported. The native editor should survive a second error, and the main loop should go on after an error written to stderr. Messages queued behind a failing one, callbacks of timers without a window, and deliveries nested in one another, including the reported sender, need coverage too.

Each entry in the path table is judged on a single failing delivery. The loop asserts that `Shown` is not empty, compares `Shown[0]` with the conversion error text, clears the message queue and moves to the next entry. That proves the exception was caught and reported. It does not prove that the same path can still deliver anything, which is the other half of what error handling in a message loop has to give.

The gap matters because a guard can catch an exception and still leave damage behind. A flag set before a delivery and not reset, or a scheduled check that is not renewed, would silence one path while the error itself is shown correctly. With the present assertions such a fault goes unnoticed, unless a later entry happens to depend on the same mechanism.

I therefore want every entry delivered twice: once with the control failing, and once with `FailOn` at 0. The second round has to show two things. `Shown` stays empty, and the control has actually received the message. `TProbeControl` already logs the messages it gets and offers `Count`, so I need no recording of my own. The failing control throws before the inherited handling, so the log probably holds only messages that did not fail.

The preparation for that second round is the same in several tests, so it belongs in the fixture as `EndFailure`. It sets `FailOn` to 0, drops queued messages, and empties both `Shown` and the control's log. Clearing the log is essential: the form has probably been painted during setup, and an old WM_PAINT entry would satisfy the new check without any new delivery.

The painting and timer entries need more than a second call. Both pump until `Shown` has an entry, which is the right condition only while something fails. In a healthy round no error comes, so `PumpUntil` would use up its 200 rounds of 5 ms, a full second, even if the message arrived at once. `RoundDone` picks the condition that fits: a reported error while `FailOn` is set, and otherwise a logged message with the given number.

Take painting as an example. Today WM_PAINT throws, `Shown[0]` becomes "'12.3.4' is not a valid floating point value", and the entry is finished. Under the new lines that first round gives the same text. Then `EndFailure` empties the records, the window is invalidated again, and pumping stops once `Count(WM_PAINT)` is above 0. If painting had gone dead, the count would stay 0 after the second has passed and the assertion would name the path.

The painting entry has one more subtlety. A WM_PAINT that throws never gets as far as validating the window, so part of the update region may survive the first round. I call `ValidateRect` before `InvalidateRect`, so that both rounds begin with an empty region and then mark the whole client area. The entry is about delivering a paint, not about what a failed paint leaves marked, and this keeps the two questions apart.

The mouse entry currently presses the left button and never releases it. With two rounds, the second press would come while the button is still down, and a successful press probably also captures the mouse for the entries that follow. Adding the release makes each round a complete click. Only WM_LBUTTONDOWN is set to fail there, so the release does not raise anything and the first round still reports the press.

For the native editor, the present test types "a" after one failed Enter and reads "a" back. I extend it with another Enter, which must give a second entry in `Shown` and leave the text at "a". Typing "b" afterwards must give "ab". This catches an editor that recovers once but loses its text or its caret on a later error, and it needs nothing beyond the calls the test already makes.

A timer without a window is a separate case, because it calls its `TTimerProc` instead of posting WM_TIMER. It cannot join the table, since the table fails through the control's messages. The new test lets the callback throw "'25:61' is not a valid time" under the display's real timers. It then starts a fresh timer whose callback succeeds and expects a tick with no report. I do not require the failed timer itself to keep ticking, because that is a different promise.

The queue deserves its own check, because the table clears it between rounds and would hide lost messages. I post WM_FAIL and then a second message with the next number. After the first `HandleMessage`, `Shown` holds 1 entry and the second message has a count of 0. After the second call its count is 1 and `Shown` still holds 1 entry. That pins down both the order and the survival of what was already waiting.

`DeliverGuarded` is the documented common route for these deliveries, and it takes a sender. Nesting two calls tests it precisely: the inner one fails with the control as sender, the outer one must continue past it and then fails with the form as sender. The expected reports are "inner" from `Control` and then "outer" from `Form`. A local `OnException` handler records the senders, so the fixture's handler can stay as it is for the other tests.

The test without a handler or scripted answer checks the text on stderr and then goes straight to `MessageDlg`. I add a healthy WM_FAIL between the two, handled by `HandleMessage`, and expect a count of exactly 1. Here the exact number is safe, because one message is posted into an emptied queue. In the table I ask only for more than 0, since painting or a repeating timer can legitimately arrive more than once.

I considered a separate recovery test with its own list of paths, but it would repeat every delivery lambda and drift away from the table as entries are added. Running the second round inside the loop means that a new entry is checked for recovery automatically. The existing assertions on the first round stay in force, and the added ones carry the path's name, so a failure says which delivery stopped working and that it happened after the error.

@@ -52,6 +52,19 @@
         SetManualTimers(true);
         ControlsFixture::TearDown();
     }
+    // Nothing is meant to fail from here on, and what was recorded or queued before is gone, so
+    // that the next delivery is judged by itself.
+    void EndFailure() {
+        Control->FailOn = 0;
+        ClearMessageQueue();
+        Shown.clear();
+        Control->ClearLog();
+    }
+    // Whether a delivery of Msg has had its effect: the error is shown while the control is meant
+    // to fail, and the control has handled the message otherwise.
+    bool RoundDone(UINT msg) const {
+        return Control->FailOn != 0 ? !Shown.empty() : Control->Count(msg) > 0;
+    }
     // Runs Qt's own event processing until F holds or a second has passed.
     template <typename F>
     void PumpUntil(F done) {
@@ -79,7 +92,11 @@
              Control->SetFocus();
              SimulateKey(h, VK_RETURN, "\r");
          }},
-        {"a mouse click", WM_LBUTTONDOWN, [&] { SimulateMouseButton(h, mbLeft, {5, 5}, true); }},
+        {"a mouse click", WM_LBUTTONDOWN, [&] {
+             SimulateMouseButton(h, mbLeft, {5, 5}, true);
+             // Released again, so that the next press finds the button up.
+             SimulateMouseButton(h, mbLeft, {5, 5}, false);
+         }},
         {"a scroll bar", WM_VSCROLL, [&] {
              TScrollInfo si;
              si.fMask = SIF_ALL;
@@ -92,9 +109,11 @@
          }},
         {"painting", WM_PAINT, [&] {
              // Invalidating only marks the window. WM_PAINT comes later from the event processing,
-             // so the path has to pump until the error shows.
+             // so the path has to pump until it has come. A paint that failed may have left its
+             // region marked; validating first lets every round start from the same state.
+             ValidateRect(h, nullptr);
              InvalidateRect(h, nullptr, false);
-             PumpUntil([&] { return !Shown.empty(); });
+             PumpUntil([&] { return RoundDone(WM_PAINT); });
          }},
         {"a posted message in the main loop", WM_FAIL, [&] {
              PostMessage(h, WM_FAIL, 0, 0);
@@ -106,7 +125,7 @@
              // next test.
              SetManualTimers(false);
              SetTimer(h, 1, 1);
-             PumpUntil([&] { return !Shown.empty(); });
+             PumpUntil([&] { return RoundDone(WM_TIMER); });
              KillTimer(h, 1);
              SetManualTimers(true);
          }},
@@ -122,6 +141,12 @@
         // since painting or a repeating timer can fail more than once.
         ASSERT_FALSE(Shown.empty()) << p.Name;
         EXPECT_EQ(Shown[0], "'12.3.4' is not a valid floating point value") << p.Name;
+        // The same path once more with nothing failing: the message has to reach the control, or
+        // the error has put the path out of action.
+        EndFailure();
+        EXPECT_NO_THROW(p.Deliver()) << p.Name << ", after the error";
+        EXPECT_TRUE(Shown.empty()) << p.Name << ", after the error";
+        EXPECT_GT(Control->Count(p.FailOn), 0) << p.Name << ", after the error";
         // Left-over messages of one path must not reach the next.
         ClearMessageQueue();
     }
@@ -147,6 +172,73 @@
     EXPECT_NO_THROW(SimulateKey(Control->GetHandle(), 'A', "a"));
     // The Enter that failed left no text behind, and the next key is typed as usual.
     EXPECT_EQ(edit->GetText(), "a");
+    // A second error is reported like the first and leaves the text and the caret alone.
+    EXPECT_NO_THROW(SimulateKey(Control->GetHandle(), VK_RETURN, "\r"));
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1], "'2023-13-45' is not a valid date");
+    EXPECT_EQ(edit->GetText(), "a");
+    EXPECT_NO_THROW(SimulateKey(Control->GetHandle(), 'B', "b"));
+    EXPECT_EQ(edit->GetText(), "ab");
+}
+
+TEST_F(DeliveryErrors, ATimerCallbackHandsTheExceptionToTheApplication) {
+    // A timer without a window posts no WM_TIMER but calls its callback, so the error does not
+    // come out of a control's message handling.
+    bool fail = true;
+    int ticks = 0;
+    const TTimerProc proc = [&](HWND, uintptr_t) {
+        ++ticks;
+        if (fail) throw EConvertError("'25:61' is not a valid time");
+    };
+    SetManualTimers(false);
+    uintptr_t id = SetTimer(nullptr, 0, 1, proc);
+    EXPECT_NO_THROW(PumpUntil([&] { return !Shown.empty(); }));
+    KillTimer(nullptr, id);
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown[0], "'25:61' is not a valid time");
+    // Timers started after the error still tick.
+    EndFailure();
+    fail = false;
+    ticks = 0;
+    id = SetTimer(nullptr, 0, 1, proc);
+    EXPECT_NO_THROW(PumpUntil([&] { return ticks > 0; }));
+    KillTimer(nullptr, id);
+    SetManualTimers(true);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(DeliveryErrors, MessagesBehindAFailingOneAreStillDelivered) {
+    constexpr UINT WM_BEHIND = WM_FAIL + 1;
+    const HWND h = Control->GetHandle();
+    EndFailure();
+    Control->FailOn = WM_FAIL;
+    PostMessage(h, WM_FAIL, 0, 0);
+    PostMessage(h, WM_BEHIND, 0, 0);
+    EXPECT_NO_THROW(Application->HandleMessage());
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Control->Count(WM_BEHIND), 0);
+    EXPECT_NO_THROW(Application->HandleMessage());
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Control->Count(WM_BEHIND), 1);
+}
+
+TEST_F(DeliveryErrors, ANestedDeliveryFailsAloneAndNamesItsSender) {
+    std::vector<TObject*> senders;
+    Application->OnException = [&](TObject* sender, const std::exception& e) {
+        senders.push_back(sender);
+        Shown.push_back(e.what());
+    };
+    // The outer delivery reaches its own error only if the inner one has kept its error to itself.
+    EXPECT_NO_THROW(DeliverGuarded([&] {
+        DeliverGuarded([] { throw EConvertError("inner"); }, Control);
+        throw EConvertError("outer");
+    }, Form));
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0], "inner");
+    EXPECT_EQ(senders[0], Control);
+    EXPECT_EQ(Shown[1], "outer");
+    EXPECT_EQ(senders[1], Form);
 }
 
 TEST_F(DeliveryErrors, AnExceptionOfNoKnownTypeIsShownToo) {
@@ -186,6 +278,11 @@
     EXPECT_NO_THROW(Application->HandleMessage());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("'12.3.4' is not a valid floating point value"), std::string::npos) << err;
+    // The loop goes on with the next message.
+    EndFailure();
+    PostMessage(Control->GetHandle(), WM_FAIL, 0, 0);
+    EXPECT_NO_THROW(Application->HandleMessage());
+    EXPECT_EQ(Control->Count(WM_FAIL), 1);
     // A question gets an answer too: with Yes and No offered it returns mrYes at once.
     EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
 }
